Values-file lines are resolved through the definitions store's hash indexes, and that look-up path is the one worth keeping fast. The table tests here judge a loaded store mainly by its ordered contents, so an index that goes stale when a definition is replaced can pass unnoticed. Make the tests require that look-ups by id and by name agree with the stored definitions after loading, replacing and renaming, including a name that disappears and returns, and a store of several thousand definitions. The store's behaviour stays as it is.

The hot path behind these tests is the look-up. The store keeps its definitions in a map ordered by id, and beside it one hash index by id and one by name, so that each values-file line costs a look-up and not a walk. The speed comes from keeping the same facts in three places. The price is that every replacement must update all three correctly, and that is where tests for this path should press.

The table test does not press there today. It loads a text, compares `test::describe(defs)` with a string, and compares the returned count with `defs.size()`. `describe` iterates the store, so it reads the ordered map and touches neither index. A store whose map is right and whose name index is wrong gives the same description and the same count, and the case passes.

Take a block with name `a` and id 7 followed by a second dot. The description is `7 i 'a' {}`. Suppose the store added id 7 to the set for `a` and afterwards removed the old name's entry. Old and new name are equal here, so `a` would end up with no id at all. The present checks would still see the expected text and a count of 1. With the look-ups checked as well, `lookupId("a")` has to return 7, and that mistake fails.

Swapped names are the second example. Id 7 starts as `a` and id 8 as `b`, then 7 becomes `b` and 8 becomes `a`. The description is `7 i 'b' {} ; 8 i 'a' {}`. If replaced names stayed in the index, both names would list both ids, and `a` would resolve to 7. The description alone accepts that state. The new check wants 8 for `a` and 7 for `b`, so it tells the two states apart.

I do not want to measure time in this file. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the store. What can be pinned reliably is that the fast answer equals the slow one. That also gives anyone who tunes the indexes later a safety net, because a faster but wrong shortcut shows up as a mismatch.

So I write one helper, `expectLookupsMatchWalk`, that does the slow walk itself. For each stored definition it expects `find(id)` to return the address of that very definition. Comparing addresses is stricter than comparing names, since an index entry pointing at an outdated object with the same name would be caught too. This is sound because `find` returns a pointer and the header says the id index points into the map.

For names, the helper collects the lowest id per name. The walk ascends by id, so `emplace` on a `std::map` keeps the first id met and ignores later ones, which matches the documented rule that the lowest id with a name wins. It then checks `lookupId` and `resolveId`. I want both, because `resolveId` returns 0 for an unknown name, and 0 is a usable id. Only the optional from `lookupId` can show that a definition at id 0 is really found by its name.

Two kinds of names need care. The empty name belongs to a definition whose block gave none, and the header does not spell out what looking it up should return, so the helper skips it and makes no claim. A name starting with a digit would be read as a number and never reach the name index. The tests use no such names, and a comment says so, which should stop someone from adding one and being puzzled by the result.

Calling the helper from `LoadsTheExpectedStore` is the cheapest way to widen coverage, because each snippet in the table then checks its indexes without a new expected string. I still add three snippets for replacement orders that are easy to get wrong: an unchanged block stored twice, an id that regains a name it had lost, and two ids that swap names. Separate hand-written look-up tests for each would repeat the walk in many forms, so I prefer the shared helper.

`ResolvesNamesAndNumbers` currently ends once `dup` has moved from id 3 to id 9. The next step is the more delicate one: when id 9 is renamed too, the last id behind `dup` is gone. The name must then be unknown, and not resolve through an empty set of ids. I check that `lookupId` returns no value and `resolveId` returns 0, and then store `dup` again at id 2 to see that the name comes back.

The small stores may never make the hash tables grow much, so a large store gets its own test. It loads 4000 definitions in descending id order under 500 names, which gives eight ids per name and makes the lowest id the last to arrive. `item1` must resolve to 1, and `item0` to 500, since ids start at 1. Renaming ids 1 to 500 then moves `item1` to 501 and `item0` to 1000, while the count stays 4000. These literal values guard against a mistake in the helper itself. I also include two misses, `item500` and id 4001, because an index must reject as well as find.

The file test needs a few checks of the same sort. Its final description shows `d` at id 20, where `a` used to be, after one load of an absent file and one of a null path. I add that `a` is unknown, that `d` resolves to 20, and that the indexes match the walk, so the failed loads are shown to leave the look-ups alone as well as the contents. The existing checks stay as they are. The opening comment gains a sentence on comparing look-ups with the walk, and the standard headers for the map, the optional and the fixed-width integers are included directly.

@@ -3,10 +3,15 @@
  * test::describe, with an expected string. The reader works line by line on a current block:
  * keyword lines change its id, type, name and named values, and a line starting with a dot stores
  * a copy under the current id. Much of the table pins what carries over from one block to the
- * next. The remaining tests cover lookups by name or number and the adding up of several files.
+ * next. The remaining tests cover lookups by name or number, in small stores and a large one, and
+ * the adding up of several files. The store answers lookups from hash indexes, so the tests also
+ * compare those answers with a walk over the definitions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "mib_defs.h"
@@ -14,6 +19,23 @@
 
 namespace vormak {
 namespace {
+
+// Walks the definitions and expects the indexed lookups to give the same answers. An index left
+// stale by a replaced definition shows up here but not in test::describe, which only walks.
+// The names in these tests never start with a digit, which a lookup would read as a number.
+void expectLookupsMatchWalk(const MIBDEFS& defs) {
+    std::map<std::string, uint32_t> lowestIds;
+    for (const auto& [id, def] : defs) {
+        EXPECT_EQ(defs.find(id), &def) << "id " << id;
+        // The walk ascends by id, so the first id met for a name is its lowest.
+        lowestIds.emplace(def.name, id);
+    }
+    for (const auto& [name, id] : lowestIds) {
+        if (name.empty()) continue;  // a nameless block, not meant to be looked up by name
+        EXPECT_EQ(defs.lookupId(name), std::optional<uint32_t>(id)) << name;
+        EXPECT_EQ(defs.resolveId(name), id) << name;
+    }
+}
 
 struct DefsCase {
     const char* label;
@@ -33,6 +55,7 @@
     // The result counts the definitions now in the store, not the blocks read: two blocks with id
     // 7 give 1.
     EXPECT_EQ(count, static_cast<int>(defs.size()));
+    expectLookupsMatchWalk(defs);
 }
 
 // 1100 characters exceed the 1023 a line may hold. Placed after a dot, the cut line still starts
@@ -64,6 +87,12 @@
                  "0 i 'b' {} ; 4 i 'a' {}"},
         DefsCase{"the later of two blocks with one id stays",
                  "Name: old\nMIBID: 7\nNamedValues: a 1\n.\nName: new\nMIBID: 7\n.\n", "7 i 'new' {}"},
+        DefsCase{"a block stored twice unchanged keeps its name", "Name: a\nMIBID: 7\n.\n.\n", "7 i 'a' {}"},
+        DefsCase{"an id gets back a name it had lost",
+                 "Name: a\nMIBID: 7\n.\nName: b\nMIBID: 7\n.\nName: a\nMIBID: 7\n.\n", "7 i 'a' {}"},
+        DefsCase{"two ids swap their names",
+                 "Name: a\nMIBID: 7\n.\nName: b\nMIBID: 8\n.\nName: b\nMIBID: 7\n.\nName: a\nMIBID: 8\n.\n",
+                 "7 i 'b' {} ; 8 i 'a' {}"},
         DefsCase{"a block without its dot is not stored", "Name: a\nMIBID: 1\n.\nName: b\nMIBID: 2\n",
                  "1 i 'a' {}"},
         DefsCase{"named values sort by name", "Name: p\nMIBID: 1\nNamedValues: on 1 off 0\n.\n",
@@ -124,6 +153,46 @@
     defs.loadText("Name: other\nMIBID: 3\n.\n");
     EXPECT_EQ(defs.resolveId("dup"), 9u);
     EXPECT_EQ(defs.resolveId("other"), 3u);
+    expectLookupsMatchWalk(defs);
+
+    // Replacing id 9 as well leaves no definition named "dup", so the name becomes unknown.
+    defs.loadText("Name: last\nMIBID: 9\n.\n");
+    EXPECT_FALSE(defs.lookupId("dup"));
+    EXPECT_EQ(defs.resolveId("dup"), 0u);
+    expectLookupsMatchWalk(defs);
+
+    // The name is found again once a definition carries it.
+    defs.loadText("Name: dup\nMIBID: 2\n.\n");
+    EXPECT_EQ(defs.lookupId("dup"), std::optional<uint32_t>(2u));
+    expectLookupsMatchWalk(defs);
+}
+
+TEST(DefsStoreTest, LookupsMatchTheWalkInALargeStore) {
+    constexpr uint32_t kDefinitions = 4000;
+    constexpr uint32_t kNames = 500;
+    // Eight ids share each name. They arrive in descending order, so the lowest is stored last.
+    std::string text;
+    for (uint32_t id = kDefinitions; id > 0; --id) {
+        text += "Name: item" + std::to_string(id % kNames) + "\nMIBID: " + std::to_string(id) + "\n.\n";
+    }
+    MIBDEFS defs;
+    EXPECT_EQ(defs.loadText(text), static_cast<int>(kDefinitions));
+    EXPECT_EQ(defs.resolveId("item0"), 500u);  // ids start at 1
+    EXPECT_EQ(defs.resolveId("item1"), 1u);
+    EXPECT_FALSE(defs.lookupId("item500"));
+    EXPECT_EQ(defs.find(kDefinitions + 1), nullptr);
+    expectLookupsMatchWalk(defs);
+
+    // Renaming ids 1 to 500 takes the lowest id from each name; the next one is 500 higher.
+    text.clear();
+    for (uint32_t id = 1; id <= kNames; ++id) {
+        text += "Name: moved" + std::to_string(id) + "\nMIBID: " + std::to_string(id) + "\n.\n";
+    }
+    EXPECT_EQ(defs.loadText(text), static_cast<int>(kDefinitions));
+    EXPECT_EQ(defs.resolveId("item0"), 1000u);
+    EXPECT_EQ(defs.resolveId("item1"), 501u);
+    EXPECT_EQ(defs.resolveId("moved500"), 500u);
+    expectLookupsMatchWalk(defs);
 }
 
 TEST(DefsStoreTest, FileLoadsAddUpAndAMissingFileChangesNothing) {
@@ -137,6 +206,10 @@
     // contents intact.
     EXPECT_EQ(defs.load(nullptr), -1);
     EXPECT_EQ(test::describe(defs), "10 i 'b' {} ; 15 i 'c' {} ; 20 i 'd' {}");
+    // 'a' lost its only id to 'd'; the failed loads leave the lookups intact too.
+    EXPECT_FALSE(defs.lookupId("a"));
+    EXPECT_EQ(defs.resolveId("d"), 20u);
+    expectLookupsMatchWalk(defs);
     ASSERT_NE(defs.find(15), nullptr);
     EXPECT_EQ(defs.find(15)->name, "c");
     EXPECT_EQ(defs.find(16), nullptr);
